Several checks in the tool palette tests pass even when the palette is wrong. The only tool mode compared is the selection tool's, which is also the mode a controller starts with. The matrix and test marking switches are always thrown as a pair, so crossed wiring goes unnoticed, and the picture is not checked after it is enabled again. After a tool change only the previous button's picture is compared. The product button would pass with the wrong dialog. Make these checks fail when the palette misbehaves, without loosening any existing expectation.

The tests describe the palette's behaviour well in their comments, but in several places the assertions prove less than the comments claim. I am looking for checks whose expected value would also turn up if the palette, or the path from it to the controller, did nothing or did the wrong thing. Such a check costs as much to maintain as a good one and gives false confidence.

The clearest case is the tool mode. After the loop over the tools, the test compares the window controller's mode with `kToolSelect` and takes that as proof that the last command reached the real controller. I know that `kToolSelect` is 0 and that the creation tools also start with mode 0. The expected value is therefore the initial value, and no earlier round looks at the mode.

Suppose `RecordingController` logged each id but no longer passed it on. For the rectangle button with Ctrl down the log still holds 49016 and 44524, so the command check passes. The mode stays 0 through all five rounds, and the final comparison sees 0 against 0 and passes too. With the mode compared in each round, the rectangle round expects `kToolRectangle`, which is 3, finds 0 and fails at once.

So each case now carries the mode it should leave behind, and the selection round keeps the comparison that stood after the loop. It also gains meaning there, because the round before it has just shown `kToolMatrix`. The zoom tool is the exception: the controller's tool modes have no entry for zoom. I would rather leave that round's mode open with an empty `std::optional` than write down a number I only guess at.

The pictures have a similar gap. The loop compares the pressed button and the one pressed before it, so a third button that wrongly showed its pressed picture would go unnoticed. The lookup of the previous button also dereferences the result of `std::find_if` without comparing it with `end()`. No present case uses an id missing from the table, so this does no harm today, but a new case with a wrong id would give undefined behaviour instead of a readable failure.

Both problems disappear if I stop tracking the previous tool. A fixture helper, `ExpectOnlyPressed`, checks the active button and its pressed picture, and then walks `Palette::Buttons()` to compare every other button with its normal picture. Whatever button was active before is one of those others, so the old comparison is still made. That includes the selection button in the first round, which is what the old starting value of `previous` was for.

The alternative was to keep `previous` and guard the iterator. That would repair the lookup and leave the narrow comparison in place, and the logo test would need a second copy of the same logic. The expected pressed picture stays a literal argument, such as 17338 for the rectangle, instead of coming from the table. A wrong entry for the pressed picture is then still caught by the test.

The logo test benefits from the same helper. When there are no logos, and again when the dialog is cancelled, it checks only the active button pointer. A palette that kept the pointer but already showed the logo button pressed, or the rectangle button unpressed, would pass. After a successful choice nothing checks that the rectangle button goes back to its normal picture. All three steps now check the pointer and the pictures together.

The cancelled step should also show that no name is handed on. The later expectation of `a"b` cannot reveal a name set too early, because by then the same name is expected anyway. The dialog's result is documented as empty after Cancel, so an empty logo name in the fixture's controller is the right expectation at that point. It also makes the later comparison a real change from empty to the chosen name.

The two enabling switches have the weakness that matters most for users. The present lines call `EnableMatrixTool(false)` and `EnableTestMarking(false)` together and then look at both controls. If the two were wired to each other's control, both controls would still be disabled after the pair and the matrix button would be enabled again after the second pair, so every assertion passes. The comment says that each switch acts on one control, yet the sequence cannot show it.

Throwing the switches one at a time does show it. After `EnableMatrixTool(false)` alone, the matrix button must be disabled and the picture still enabled. With crossed wiring, both of those comparisons fail. I begin by enabling both controls explicitly, so the sequence does not depend on the state the palette opens in. A picture that was disabled from the start and never enabled would also satisfy the present checks, and the new final step rules that out.

The product dialog test installs a factory that puts the kind of dialog in the window title, and its comment says that a callback can tell the kinds apart that way. The callback for `IDC_PRODUCT` ignores its widget, however. If the button opened the test dialog, the angle would still go from 0 to 90 and one redraw would be counted. I record the title in the callback and require it to be `product` before the redraws are counted.

I make that an assertion that ends the test, because a round that opens no dialog leaves its scripted answer queued, and the next round would consume it. The string holding the title is declared outside the loop, since the queued callback refers to it and may outlive its round. It is cleared in each round, so a title from the previous round cannot satisfy the check.

Two includes follow from this. `std::optional` needs its header, and `std::count` in the product test relies on `<algorithm>`, which the file should include itself instead of getting it through another header. The expectations rest on the documented contracts of the palette and the controller, so I expect them all to hold, but the suite still has to be run to confirm it. The sharpest proof would be to cross the two switches locally and see the picture test fail.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "app/editcmds/layout/CGraphBitmapButtonToolbarDialog.h"
 #include "app/editcmds/layout/CGraphLayoutOpenLogoDlg.h"
@@ -77,6 +79,20 @@
     // The first entry is the picture of the unpressed state. An active tool has its pressed
     // picture put in that place.
     int NormalBitmap(int id) const { return palette->GetButton(id)->GetBitmaps()[0]; }
+    // The button is the active one and shows the given pressed picture, while every other button
+    // of the palette shows its normal one. The pressed picture is passed in as a number, so that a
+    // wrong entry for it in the palette's own table does not go unnoticed.
+    void ExpectOnlyPressed(int id, int picture, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(palette->GetActiveButton(), palette->GetButton(id));
+        EXPECT_EQ(NormalBitmap(id), picture);
+        for (const auto& row : Palette::Buttons()) {
+            if (row.id == id)
+                continue;
+            EXPECT_EQ(NormalBitmap(row.id), row.bitmaps[0]) << "button " << row.id << " shows its normal picture";
+        }
+    }
 
     std::unique_ptr<RecordingController> windowController;
     std::unique_ptr<CGraphWnd> graphWnd;
@@ -92,17 +108,19 @@
         // command. The selection tool sends its command alone.
         std::vector<int> commands;
         int active;
-    };
+        // The window controller's tool mode afterwards. The modes have no entry for zoom, so that
+        // round leaves it open.
+        std::optional<int> mode;
+    };
+    // The selection tool comes last, after a tool with another mode: its own mode is also the one
+    // a controller starts with, so it proves nothing unless the mode was different before.
     const Case cases[] = {
-        {Palette::IDC_RECT, true, {49016, 44524}, 17338},
-        {Palette::IDC_ELLIPSE, false, {49017, 44516}, 17359},
-        {Palette::IDC_ZOOM, false, {49017, 44553}, 17336},
-        {Palette::IDC_MATRIX, true, {49016, 48506}, 17348},
-        {Palette::IDC_SELECT, true, {44525}, 17334},  // no Ctrl notice
-    };
-    // The first round compares with the selection button, which must show its normal picture once
-    // the rectangle tool is chosen.
-    int previous = Palette::IDC_SELECT;
+        {Palette::IDC_RECT, true, {49016, 44524}, 17338, CGraphController::kToolRectangle},
+        {Palette::IDC_ELLIPSE, false, {49017, 44516}, 17359, CGraphController::kToolEllipse},
+        {Palette::IDC_ZOOM, false, {49017, 44553}, 17336, std::nullopt},
+        {Palette::IDC_MATRIX, true, {49016, 48506}, 17348, CGraphController::kToolMatrix},
+        {Palette::IDC_SELECT, true, {44525}, 17334, CGraphController::kToolSelect},  // no Ctrl notice
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The fixture's key state is read during the dispatch, so it must be set before it.
@@ -110,19 +128,14 @@
         windowController->commands.clear();
         palette->DispatchCommand(c.button);
         EXPECT_EQ(windowController->commands, c.commands);
-        EXPECT_EQ(palette->GetActiveButton(), palette->GetButton(c.button));
-        EXPECT_EQ(NormalBitmap(c.button), c.active);
-        // When the same button is pressed twice in a row its picture stays pressed, so there is no
-        // earlier tool to compare.
-        if (previous != c.button) {
-            const auto& buttons = Palette::Buttons();
-            const auto before = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.id == previous; });
-            EXPECT_EQ(NormalBitmap(previous), before->bitmaps[0]) << "the previous tool shows its normal picture again";
+        // This covers the tool of the round before as well, which must look normal again.
+        ExpectOnlyPressed(c.button, c.active, "the chosen tool is the only pressed one");
+        // The log alone shows that the command was sent; the mode shows that it went through to
+        // the real controller.
+        if (c.mode) {
+            EXPECT_EQ(windowController->Tools().GetToolMode(), *c.mode);
         }
-        previous = c.button;
-    }
-    // The last case was the selection tool, and its command went through to the real controller.
-    EXPECT_EQ(windowController->Tools().GetToolMode(), CGraphController::kToolSelect);
+    }
 }
 
 TEST_F(ToolPalette, LogoToolNeedsLogosAndHandsTheChosenNameOn)
@@ -135,14 +148,17 @@
     ModalHost::Expect(qx::ui::IDOK);
     palette->DispatchCommand(Palette::IDC_LOGO);
     EXPECT_EQ(LastMessage(), "Es ist kein Logo in der Datenbank vorhanden.");
-    EXPECT_EQ(palette->GetActiveButton(), palette->GetButton(Palette::IDC_RECT)) << "the previous tool stays";
+    ExpectOnlyPressed(Palette::IDC_RECT, 17338, "without logos the previous tool stays");
     EXPECT_TRUE(windowController->commands.empty());
 
     qx::test::AddVectorLogo(db, "a\"b", 20000, 10000);
     logoCount = 1;
     ModalHost::Expect(qx::ui::IDCANCEL);
     palette->DispatchCommand(Palette::IDC_LOGO);
-    EXPECT_EQ(palette->GetActiveButton(), palette->GetButton(Palette::IDC_RECT));
+    ExpectOnlyPressed(Palette::IDC_RECT, 17338, "after Cancel the previous tool stays");
+    // No name may be handed on yet. Otherwise the check of the chosen name further down could be
+    // met by this cancelled dialog.
+    EXPECT_EQ(controller->Tools().GetLogoName(), "");
     // On cancel the Ctrl notice has already gone out, but the tool command has not, and the
     // rectangle tool stays active.
     EXPECT_EQ(windowController->commands, (std::vector<int>{49017}));
@@ -157,8 +173,7 @@
     // window's controller.
     EXPECT_EQ(controller->Tools().GetLogoName(), "a\"b");
     EXPECT_EQ(windowController->commands, (std::vector<int>{49017, 48502}));
-    EXPECT_EQ(palette->GetActiveButton(), palette->GetButton(Palette::IDC_LOGO));
-    EXPECT_EQ(NormalBitmap(Palette::IDC_LOGO), 17346);
+    ExpectOnlyPressed(Palette::IDC_LOGO, 17346, "the chosen logo makes its tool the active one");
     // The parameter dialog is registered and then cleared again, so nothing stays registered after
     // the logo dialog.
     EXPECT_EQ(calls, (std::vector<std::string>{"parameter dialog set", "parameter dialog cleared"}));
@@ -179,14 +194,25 @@
     EXPECT_FALSE(palette->GetButton(Palette::IDC_TOOLBOX)->isEnabled());
 
     // Each switch acts on one control: the matrix tool on its button, test marking on the picture
-    // that opens the dialog.
-    palette->EnableMatrixTool(false);
-    palette->EnableTestMarking(false);
-    EXPECT_FALSE(palette->GetButton(Palette::IDC_MATRIX)->isEnabled());
-    EXPECT_FALSE(palette->GetPicture()->isEnabled());
+    // that opens the dialog. They are thrown one at a time and both controls are read after each
+    // step, because two switches wired to each other's control look right when thrown together.
+    const auto expectEnabled = [this](bool matrixTool, bool testMarking, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(palette->GetButton(Palette::IDC_MATRIX)->isEnabled(), matrixTool);
+        EXPECT_EQ(palette->GetPicture()->isEnabled(), testMarking);
+    };
+    // A known start, whatever state the palette opens in.
     palette->EnableMatrixTool(true);
     palette->EnableTestMarking(true);
-    EXPECT_TRUE(palette->GetButton(Palette::IDC_MATRIX)->isEnabled());
+    expectEnabled(true, true, "both on");
+    palette->EnableMatrixTool(false);
+    expectEnabled(false, true, "matrix tool off");
+    palette->EnableTestMarking(false);
+    expectEnabled(false, false, "test marking off");
+    palette->EnableMatrixTool(true);
+    expectEnabled(true, false, "matrix tool on again");
+    palette->EnableTestMarking(true);
+    expectEnabled(true, true, "test marking on again");
 
     const QImage grab = qx::test::SaveGrab(*palette, "tool-palette");
     EXPECT_EQ(grab.width(), palette->width());
@@ -279,12 +305,21 @@
         int result;
         int redraws;
     };
+    // The title of the dialog the button opened. It lives outside the loop because an answer that
+    // no dialog took stays queued with its reference to it.
+    std::string opened;
     for (const Case& c : {Case{{"0", "90"}, qx::ui::IDOK, 1}, Case{{"0", "0"}, qx::ui::IDOK, 0},
                           Case{{"0", "90"}, qx::ui::IDCANCEL, 0}}) {
         editor.calls.clear();
+        opened.clear();
         angles = c.angles;
-        ModalHost::Expect(ModalAnswer{c.result, {}, [this](QWidget&) { angles.erase(angles.begin()); }});
+        ModalHost::Expect(ModalAnswer{c.result, {}, [this, &opened](QWidget& shown) {
+                                          opened = shown.windowTitle().toStdString();
+                                          angles.erase(angles.begin());
+                                      }});
         fresh.DispatchCommand(Palette::IDC_PRODUCT);
+        // Stops here on a failure, since the next round would otherwise take this round's answer.
+        ASSERT_EQ(opened, "product");
         // Only redraws are counted, as the editor may log other calls during the same command.
         EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), "redraw"), c.redraws);
     }
